FormatFloat analyses every section of a picture before it knows which one the value needs. With a three-section picture a positive number pays for reading the negative and zero sections too, and pictures may be very long. A value of zero is also laid out twice when the positive section has text. The rules for falling back to the positive section are spread over two functions, which makes them hard to check.

Only the sections a value really needs should be analysed, and the fallback rule should stand in one place. The formatted text must stay exactly the same for every picture and value.

The last overload of FormatFloat splits the picture with SplitSections and then runs ParseSection on each part in a loop, up to three times. Only after that loop does it look at the sign of the value and pick parsed[0] or parsed[1]. The zero section in parsed[2] matters only inside WriteZero. So the analysis comes first and the decision second, although the decision does not need the analysis.

The decision needs only one fact about a section: whether it is there and has text. Sections::usable asks for i < count and !parsed[i].empty, and PictureSection documents empty as "the section's text was empty". That fact is already available from the string_view that SplitSections returns. Everything else ParseSection works out, such as placeholder counts, grouping and the integer anchor, is useful only for the section that is written.

This matters because ParseSection reads a section token by token, so its cost grows with the length of the text. FormatFloat promises to accept any picture, and the tests use pictures of about 10,000 characters. The tokens of the chosen section are then read a second time by SectionWriter::write, which is inherent in the design. Reading the other sections even once is pure waste.

Take the picture "0.00;(0.00);none" with the value 2.5. Today all three sections are analysed, parsed[0] is chosen, and the digits "25" with a shift of 1 are written as "2.50". With the new order the value is positive, so the text "0.00" is taken directly and only that text goes to ParseSection. The layout and the result "2.50" are the same, and two of the three analyses are gone.

Zero has its own detour. When the positive section has text, a value of 0 first goes through LayOut with that section, comes back with isZero() true, and is then sent to WriteZero. WriteZero calls LayOut a second time, with a magnitude of 0. Neither call can tell us anything, since we know the value is zero from the start. I therefore test value == 0 right after the split and go straight to WriteZero. Negative zero compares equal to 0, so it takes the same path and stays unsigned.

For the choice itself I give the three sections a Role: Positive, Negative and Zero, in picture order. Sections keeps the split texts, and writerOf(role) returns the role itself if its text is not empty, otherwise Role::Positive. Today the same fallback is spelled out once in WriteZero for index 2 and once in FormatFloat for index 1. After the change both ask the same function, so the sentence in the header about empty negative and zero sections corresponds to a single line of code.

I considered keeping the parsed array and filling it on demand, with an optional per section. That would save the same analyses, but it needs mutable state or a non-const Sections, and usable would still have to decide from the text before the parse. Holding only the texts is simpler, and the one analysed section becomes an ordinary local variable in FormatFloat. I also leave ParseSection and its result alone, because the parser belongs to another file and does its job correctly.

There is one case where a naive version would do more work than today: a non-zero value that rounds to zero in a picture with a single section. For 0.004 with "0.00", LayOut computes an exponent of -2 and two fraction places, so zero digits are wanted and the number becomes zero. If I then simply called WriteZero, "0.00" would be analysed a second time, while the present code analyses it once. So when the section that writes zeros is the one already at hand, I reuse it and write "0.00" from it directly.

When the zero section is a different one, a second analysis is unavoidable and correct. With "0.00;(0.00);none" and -0.004, the negative section has to be analysed to learn that the value rounds to zero, and then "none" is analysed to write it. That makes two analyses instead of three. If the third section is missing, the same value is written by the positive section as "0.00", without a sign, as today.

A zero does not need LayOut at all. A default LaidOutNumber has no digits, a shift of 0 and an exponent of 0. In a scientific section LayOut today sets the shift of a zero to the mantissa width, but that has no effect: without digits every position reads as '0', there are no significant fraction digits, and the exponent shown is 0 either way. The widths then come from the section's minimum digit counts alone. So WriteZero can pass LaidOutNumber{} and skip the digit generation.

It follows that LayOut only ever sees magnitudes above zero. In a scientific section it keeps at least one significant digit, and rounding a non-zero number to one digit or more cannot give zero. The isZero() test around laid.exponent therefore has nothing left to catch. The same holds for integerDigits(): a number that reaches the writer is either non-zero or the default zero, whose shift is already 0. I remove both guards, so that zero is decided in FormatFloat instead of being checked again further down, and I state the new precondition in the comment on LayOut.

An empty positive section needs care, because it means the shortest form and not a fallback to something else. For ";;nil" and -5, writerOf(Role::Negative) gives Role::Positive, whose text is empty, so ShortestForm returns "-5". For 0 the zero section is found first and gives "nil". For ";;;;;;" and 0 there is no text anywhere, and WriteZero still returns "0". Asking text() for a section the picture lacks returns an empty view, which covers short pictures in the same way.

The minus sign keeps its rule: it is added only if the value is negative and the positive section writes it. I express that as writer == Role::Positive, which replaces the separate ownNegativeSection flag. The signatures of both FormatFloat overloads do not change, so callers such as the angle label with "##0.0" get the same text. That label has a single section, so it saves nothing on analysis; the gain there is limited to the two layouts when the angle is exactly zero.

Since no output may change, the tests should pin the combinations of sign and missing section. Useful cases are 0, -0.0, a positive and a negative value, and one that rounds to zero from either side, each against pictures with one, two and three sections, including empty ones in every position. A zero in a scientific picture such as "0.00E+00", which must give "0.00E+00", guards the use of the default LaidOutNumber. The number of analyses cannot be seen from outside, so I would leave that to review and not build a hook for it.

@@ -16,19 +16,36 @@
 using runtime::NumberFormat;
 using runtime::detail::DecimalDigits;
 using runtime::detail::PictureSection;
+using runtime::detail::PictureSections;
 using runtime::detail::PictureToken;
 using runtime::detail::PictureTokens;
 
-// The sections of a picture, analysed; at most three.
-struct Sections {
-    std::array<PictureSection, 3> parsed;
-    std::size_t count = 0;
-
-    bool usable(std::size_t i) const { return i < count && !parsed[i].empty; }
+// The values a section is meant for, in the order of a picture's sections.
+enum class Role : std::size_t { Positive, Negative, Zero };
+
+// The sections of a picture, split but not analysed: which of them writes a
+// value depends only on which have a text, so the others need no analysis.
+class Sections {
+public:
+    explicit Sections(std::string_view picture)
+        : split_(runtime::detail::SplitSections(picture)) {}
+
+    // A section's text; empty when the picture does not have the section.
+    std::string_view text(Role role) const {
+        const auto index = static_cast<std::size_t>(role);
+        return index < split_.count ? split_.texts[index] : std::string_view();
+    }
+
+    // The section that writes the values of a role: its own one, or the
+    // positive one (which may be empty too) when its own is missing or empty.
+    Role writerOf(Role role) const { return text(role).empty() ? Role::Positive : role; }
+
+private:
+    PictureSections split_;
 };
 
 // The value's digits laid out for one section: digit `shift - 1` of `number`
-// is the units digit.
+// is the units digit. A default one is zero, laid out for any section.
 struct LaidOutNumber {
     DecimalDigits number;
     std::int64_t shift = 0;
@@ -43,7 +60,7 @@
         return number.digits()[static_cast<std::size_t>(index)];
     }
     std::int64_t integerDigits() const {
-        return number.isZero() ? 0 : std::max<std::int64_t>(shift, 0);
+        return std::max<std::int64_t>(shift, 0);
     }
     std::int64_t significantFractionDigits() const {
         return std::max<std::int64_t>(static_cast<std::int64_t>(number.digits().size()) - shift, 0);
@@ -59,8 +76,9 @@
     return section.integerPlaceholders;
 }
 
-// Rounds `magnitude` to the digits the section shows (never more than the
-// significant-digit limit).
+// Rounds `magnitude`, which is above zero, to the digits the section shows
+// (never more than the significant-digit limit). The result can be zero, but
+// not in a scientific section: that one keeps at least one digit.
 LaidOutNumber LayOut(const PictureSection& section, long double magnitude) {
     LaidOutNumber laid;
     laid.number = runtime::detail::ExactDecimal(magnitude);
@@ -71,7 +89,7 @@
         runtime::detail::RoundToSignificantDigits(
             laid.number, std::min(wanted, runtime::detail::kMaxSignificantDigits));
         laid.shift = integers;
-        laid.exponent = laid.number.isZero() ? 0 : laid.number.exponent - integers;
+        laid.exponent = laid.number.exponent - integers;
         return laid;
     }
     const std::int64_t wanted = laid.number.exponent + places;
@@ -183,14 +201,14 @@
     return out;
 }
 
-// A value that rounds to zero is zero, unsigned, in the zero section, else in
-// the positive one.
+// Zero, unsigned, in the zero section, else in the positive one; a plain "0"
+// when both are empty.
 AnsiString WriteZero(const Sections& sections, const NumberFormat& format) {
-    const PictureSection& zero = sections.usable(2) ? sections.parsed[2] : sections.parsed[0];
-    if (zero.empty) {
+    const std::string_view text = sections.text(sections.writerOf(Role::Zero));
+    if (text.empty()) {
         return "0";
     }
-    return WriteSection(zero, LayOut(zero, 0), false, format);
+    return WriteSection(runtime::detail::ParseSection(text), LaidOutNumber{}, false, format);
 }
 
 // The shortest form that reads back as the same long double.
@@ -225,24 +243,29 @@
     if (picture.empty()) {
         return ShortestForm(value, format);
     }
-    Sections sections;
-    const runtime::detail::PictureSections texts = runtime::detail::SplitSections(picture);
-    for (; sections.count < texts.count; ++sections.count) {
-        sections.parsed[sections.count] =
-            runtime::detail::ParseSection(texts.texts[sections.count]);
+    const Sections sections(picture);
+    if (value == 0) {
+        return WriteZero(sections, format);
     }
 
     const bool negative = value < 0;
-    const bool ownNegativeSection = negative && sections.usable(1);
-    const PictureSection& chosen = ownNegativeSection ? sections.parsed[1] : sections.parsed[0];
-    const bool minus = negative && !ownNegativeSection;
-    if (chosen.empty) {
+    const Role writer = negative ? sections.writerOf(Role::Negative) : Role::Positive;
+    const std::string_view text = sections.text(writer);
+    if (text.empty()) {
         // No positive section to fall back to: the value in its shortest form.
-        return value == 0 ? WriteZero(sections, format) : ShortestForm(value, format);
-    }
-    const LaidOutNumber laid = LayOut(chosen, std::fabs(value));
+        return ShortestForm(value, format);
+    }
+    const PictureSection section = runtime::detail::ParseSection(text);
+    const LaidOutNumber laid = LayOut(section, std::fabs(value));
     if (laid.number.isZero()) {
+        // A value that rounds to zero is zero. The section at hand is not
+        // analysed again when it is the one that writes zeros.
+        if (sections.writerOf(Role::Zero) == writer) {
+            return WriteSection(section, LaidOutNumber{}, false, format);
+        }
         return WriteZero(sections, format);
     }
-    return WriteSection(chosen, laid, minus, format);
-}
+    // An own negative section shows by its text that the value is negative.
+    const bool minus = negative && writer == Role::Positive;
+    return WriteSection(section, laid, minus, format);
+}
